The link tests look mostly at what arrives at the host. When a host and a joiner pair, nothing checks that the joiner is told so, that the host's session, input and bare datagram packets reach it, or that a goodbye from the host ends its link. Nor do the tests check that the first player is left undisturbed while a second is turned away and a stranger sends garbage. A fault in that direction would go unnoticed. Please cover the joiner's side of these cases, let one wait collect the events of several links, and keep the existing checks.

`PumpUntil` polls every link it is given, but it stores events only when `l == watched`. Everything the other links produce is taken out of their queues by `Poll` and then lost. A test can therefore look at one end of a link per wait, and the pairing, turn-away and stranger tests mostly choose the host. What the far side was told during the same wait cannot be recovered afterwards, because the event is already gone.

The clearest sign of this is in the first test. It declares `atHost` and `atJoiner` together, yet the pairing wait fills only `atHost`, and the check that follows looks for `NetEvent::Kind::Connected` there alone. With the present code, a joiner that becomes `Paired()` without ever delivering a `Connected` event passes. The header promises that event for a connecting machine, so the test should require it.

The wait itself is sound: it polls, asks `done`, sleeps for 2 ms and gives up after `ms`. What it lacks is a way to say where each link's events go. I pair each link with a pointer to its own list, and a null pointer means that the events are dropped. That pair is a small struct, `Watched`, and a new overload of `PumpUntil` takes a vector of them, followed by `done` and `ms`.

I considered adding an extra output list at the end of the present signature for the links that are not watched. That would mix the events of two joiners in one list, which is exactly what the turn-away test has to keep apart. It would also sit behind the defaulted `ms`, so each caller that wants it would have to repeat 20000. Polling each link in a separate wait is no better, because both ends have to be polled together for the exchange to proceed.

The present signature stays, because it reads well when only one end matters. It builds the vector of `Watched`, giving `&got` to the watched link and null to the others, and passes it on. Existing callers keep the same polling order, the same default time and the same events in `got`. The two overloads cannot be confused: the old one needs at least four arguments, and the new one takes at most three.

For the pairing case, suppose both ends connect normally. Under the present lines `atHost` holds a `Connected` event and `atJoiner` is empty, and the test is satisfied. Under the new lines the same wait puts the joiner's `Connected` event into `atJoiner`, and a second check requires it. If the joiner's event were missing, the present test would still pass, while the new one would fail at that check.

Next comes the traffic from host to joiner. After the check on `PeerName()` I let the host send {4, 5, 6, 7} on the session channel and {16, 10, 11} on the input channel, then wait until the joiner has two events. The two channels may deliver in either order, so each event is compared according to its own `channel` and not its position. The lengths differ, so a packet delivered on the wrong channel cannot match by accident. This wait needs only the joiner's events, so the old signature serves.

The goodbye is checked today only when the joiner says it. At the end of the first test another joiner, `again`, connects, and the wait stops as soon as the host is paired. I extend that wait to both ends and require `Connected` at `again`. Then the host calls `Drop(NetDrop::Goodbye)`, and the joiner must stop being paired, with a last event of kind `Disconnected` and drop `Goodbye`. Waiting for both ends first matters, since a joiner that is not yet paired would satisfy `!again->Paired()` at once.

I do not assert what the host itself reports after its own `Drop`. The header says that the far side is told why, but it does not say whether the side that drops receives an event as well. A check there would pin down a guess, and how the link behaves in that respect still has to be looked up before anyone tests it.

In the turn-away test, the wait now collects `atFirst` and `atSecond` separately. The second joiner must still end with `NetDrop::Busy`. The first must have no events at all and must still be paired. Nobody sends it anything on purpose, so an empty list is the right expectation and is stronger than the absence of a `Disconnected` event. The same list goes on collecting during the 300 ms after the stranger's garbage, and it must still be empty afterwards. The old checks on `atHost` stay as they are.

Bare datagrams get the same treatment in the other direction. After the stranger's {0xFF, 16, 1, 2, 3} has been ignored, the host sends five datagrams of {16, 4, 5}. The joiner must receive them as `Received` events on `NetChannel::Datagram` with exactly those three bytes. The stranger's socket is still open at that point, so I also require that it has heard nothing. That tests the other half of "to the paired peer only": a host that sent its datagrams to whoever spoke last would fail here.

I leave byte and packet counts out of the host's direction. The transport probably sends packets of its own now and then, so an exact count on the host would add a source of failures without testing delivery any better. The new waits that expect something use the default limit and end as soon as their condition holds, so on a healthy link they cost little time. Nothing in the link's interface has to change, because each new expectation rests on what the header already promises for both ends.

@@ -20,22 +20,35 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// A link to poll, and the list its events go to (null: they are dropped).
+struct Watched {
+  NetLink* link;
+  std::vector<NetEvent>* got;
+};
+
 // Polls the links until `done` says so or `ms` pass (by default long
 // enough for a machine busy with other work: the wait ends when it is done).
+bool PumpUntil(const std::vector<Watched>& links, const std::function<bool()>& done, int ms = 20000) {
+  const auto until = std::chrono::steady_clock::now() + milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    for (const Watched& w : links) {
+      NetEvent e;
+      while (w.link->Poll(e)) {
+        if (w.got) w.got->push_back(e);
+      }
+    }
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return false;
+}
+
+// The same, keeping the events of one of the links, `watched`, only.
 bool PumpUntil(std::vector<NetLink*> links, std::vector<NetEvent>& got, NetLink* watched,
                const std::function<bool()>& done, int ms = 20000) {
-  const auto until = std::chrono::steady_clock::now() + milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    for (NetLink* l : links) {
-      NetEvent e;
-      while (l->Poll(e)) {
-        if (l == watched) got.push_back(e);
-      }
-    }
-    if (done()) return true;
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  return false;
+  std::vector<Watched> all;
+  for (NetLink* l : links) all.push_back({l, l == watched ? &got : nullptr});
+  return PumpUntil(all, done, ms);
 }
 
 NetAddress Local(uint16_t port) { return NetAddress{"127.0.0.1", port}; }
@@ -52,9 +65,10 @@
   ASSERT_NE(host->LocalPort(), 0);
   auto joiner = ConnectTo(Local(host->LocalPort()));
   std::vector<NetEvent> atHost, atJoiner;
-  ASSERT_TRUE(PumpUntil({host.get(), joiner.get()}, atHost, host.get(),
+  ASSERT_TRUE(PumpUntil({{host.get(), &atHost}, {joiner.get(), &atJoiner}},
                         [&] { return host->Paired() && joiner->Paired(); }));
   EXPECT_TRUE(Has(atHost, NetEvent::Kind::Connected));
+  EXPECT_TRUE(Has(atJoiner, NetEvent::Kind::Connected));
 
   const uint8_t hello[] = {1, 2, 3};
   const uint8_t input[] = {16, 9};
@@ -72,6 +86,22 @@
   EXPECT_GT(host->Stats().bytesReceived, 0u);
   EXPECT_NE(host->PeerName().find("127.0.0.1:"), std::string::npos);
 
+  // The host's packets reach the joiner on both channels too.
+  const uint8_t welcome[] = {4, 5, 6, 7};
+  const uint8_t reply[] = {16, 10, 11};
+  host->Send(NetChannel::Session, welcome, sizeof welcome);
+  host->Send(NetChannel::Inputs, reply, sizeof reply);
+  atJoiner.clear();
+  ASSERT_TRUE(PumpUntil({host.get(), joiner.get()}, atJoiner, joiner.get(),
+                        [&] { return atJoiner.size() >= 2; }));
+  for (const NetEvent& e : atJoiner) {
+    ASSERT_EQ(e.kind, NetEvent::Kind::Received);
+    const std::vector<uint8_t> sent = e.channel == NetChannel::Session
+                                          ? std::vector<uint8_t>(welcome, welcome + sizeof welcome)
+                                          : std::vector<uint8_t>(reply, reply + sizeof reply);
+    EXPECT_EQ(e.data, sent);
+  }
+
   // A goodbye ends it on the far side, and the host listens on.
   joiner->Drop(NetDrop::Goodbye);
   atHost.clear();
@@ -81,7 +111,18 @@
   EXPECT_EQ(atHost.back().drop, NetDrop::Goodbye);
 
   auto again = ConnectTo(Local(host->LocalPort()));
-  ASSERT_TRUE(PumpUntil({host.get(), again.get()}, atHost, host.get(), [&] { return host->Paired(); }));
+  std::vector<NetEvent> atAgain;
+  ASSERT_TRUE(PumpUntil({{host.get(), &atHost}, {again.get(), &atAgain}},
+                        [&] { return host->Paired() && again->Paired(); }));
+  EXPECT_TRUE(Has(atAgain, NetEvent::Kind::Connected));
+
+  // The host's goodbye ends it on the joiner's side.
+  host->Drop(NetDrop::Goodbye);
+  atAgain.clear();
+  ASSERT_TRUE(PumpUntil({host.get(), again.get()}, atAgain, again.get(), [&] { return !again->Paired(); }));
+  ASSERT_FALSE(atAgain.empty());
+  EXPECT_EQ(atAgain.back().kind, NetEvent::Kind::Disconnected);
+  EXPECT_EQ(atAgain.back().drop, NetDrop::Goodbye);
 }
 
 TEST(NetLink, ASecondPlayerIsTurnedAwayAndStrangersAreNotHeard) {
@@ -92,9 +133,13 @@
                         [&] { return host->Paired() && first->Paired(); }));
 
   auto second = ConnectTo(Local(host->LocalPort()));
-  ASSERT_TRUE(PumpUntil({host.get(), first.get(), second.get()}, atSecond, second.get(),
+  std::vector<NetEvent> atFirst;
+  ASSERT_TRUE(PumpUntil({{host.get(), nullptr}, {first.get(), &atFirst}, {second.get(), &atSecond}},
                         [&] { return Has(atSecond, NetEvent::Kind::Disconnected); }));
   EXPECT_EQ(atSecond.back().drop, NetDrop::Busy);
+  // The first player hears nothing of it, and stays.
+  EXPECT_TRUE(atFirst.empty());
+  EXPECT_TRUE(first->Paired());
 
   // Raw datagrams from a stranger's socket: garbage and a copy of nothing
   // in particular. The host gives the game none of them.
@@ -112,7 +157,8 @@
   close(fd);
   atHost.clear();
   PumpUntil(
-      {host.get(), first.get()}, atHost, host.get(), [] { return false; }, 300);
+      {{host.get(), &atHost}, {first.get(), &atFirst}}, [] { return false; }, 300);
+  EXPECT_TRUE(atFirst.empty());
   for (const NetEvent& e : atHost) EXPECT_NE(e.kind, NetEvent::Kind::Received);
   EXPECT_TRUE(host->Paired());
 }
@@ -290,6 +336,19 @@
   PumpUntil(
       {host.get(), joiner.get()}, atHost, host.get(), [] { return false; }, 300);
   for (const NetEvent& e : atHost) EXPECT_NE(e.kind, NetEvent::Kind::Received);
+
+  // The host's own go to the joiner, and the stranger hears none of them.
+  const uint8_t answer[] = {16, 4, 5};
+  for (int i = 0; i < 5; ++i) host->Send(NetChannel::Datagram, answer, sizeof answer);
+  std::vector<NetEvent> atJoiner;
+  ASSERT_TRUE(PumpUntil({host.get(), joiner.get()}, atJoiner, joiner.get(),
+                        [&] { return atJoiner.size() >= 5; }));
+  for (const NetEvent& e : atJoiner) {
+    EXPECT_EQ(e.kind, NetEvent::Kind::Received);
+    EXPECT_EQ(e.channel, NetChannel::Datagram);
+    EXPECT_EQ(e.data, std::vector<uint8_t>(answer, answer + sizeof answer));
+  }
+  EXPECT_TRUE(stranger.Receive().empty());
 }
 
 TEST(NetLink, AddressesAsPlayersWriteThem) {
